The BMP pictures that the refusal test builds with a depth below 8 bits or a negative width contain no pixel bytes. Such a picture is broken in two ways, so its refusal says little about the spoiled field. These pictures should carry full rows, and the test should check that.

make_bmp derives the row length from B, which is b.bpp / 8, and from b.width as it stands. Both inputs go wrong for deliberately bad headers. A depth below 8 makes B zero, and a width of -3 at 8 bits makes the sum b.width * B + 3 zero. Either way stride is 0, so the function appends empty rows. The refusal loop then expects read_bmp to fail on a picture that has a bad field and also lacks its pixels. If the reader lost its check of that field, it could probably still refuse the picture for the missing data, and the failure flag alone would not reveal the difference.

For a width of 3, a height of 2 and 4 bits per pixel, the present formula gives (3 * 0 + 3) / 4 * 4 = 0, so the result is the 54 header bytes alone. Counting bits gives (3 * 4 + 31) / 32 * 4 = 4, so two rows bring it to 62 bytes. A width of -3 at 8 bits also goes from 54 to 62 bytes once the row uses the magnitude of the width. Whole-byte depths with a positive width keep their stride: 3 pixels of 24 bits still give 12, and 4 pixels of 8 bits still give 4.

I prefer to correct the row length in make_bmp over patching the header afterwards, as the huge header case does. That case needs patching because its declared size cannot be built, whereas these pictures are tiny. The pixel loop has to run over the same column count as the stride, otherwise a negative width would leave its rows filled with 0xEE. For a depth below 8 the inner loop over B still writes nothing, so those rows stay 0xEE throughout. That is enough for a picture that is meant to be refused.

The test should pin the length before the read. Adding c.spec.cut back to bytes.size() gives the length before shortening, which has to be at least 54 + 8 bytes for two rows of 4. A width or height of 0 really has no pixels, so those cases stay outside the check. The reader should still name the same reason, because the spoiled field is unchanged and the picture only gains the data it lacked.

@@ -62,10 +62,13 @@
 // A picture built byte by byte; row padding bytes are 0xEE so that storing
 // them would show.
 std::string make_bmp(const BmpSpec& b, const PixelFn& pixel) {
-    // Rows are padded to a multiple of four bytes: 3 pixels of 3 bytes give 9, rounded up to a
-    // stride of 12, while 4 pixels of 1 byte stay at 4.
+    // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits give 72 bits, rounded up to
+    // a stride of 12 bytes, while 4 pixels of 8 bits stay at 4. A depth below 8 bits gets its rows
+    // too, but pixel is not called for them and they hold 0xEE throughout.
     const int B = b.bpp / 8;
-    const int stride = (b.width * B + 3) / 4 * 4;
+    // A negative width goes into the header as it is; the rows hold its magnitude in columns.
+    const int columns = b.width < 0 ? -b.width : b.width;
+    const int stride = (columns * b.bpp + 31) / 32 * 4;
     const int rows = b.height < 0 ? -b.height : b.height;
     std::string s(54, '\0');
     s[0] = b.type[0];
@@ -96,7 +99,7 @@
         // height stores y = 0 first.
         const int y = b.height > 0 ? rows - 1 - i : i;
         std::string row(static_cast<size_t>(stride), static_cast<char>(0xEE));
-        for (int x = 0; x < b.width; ++x)
+        for (int x = 0; x < columns; ++x)
             for (int c = 0; c < B; ++c) row[x * B + c] = static_cast<char>(pixel(y, x, c));
         s += row;
     }
@@ -371,6 +374,11 @@
             put(bytes, 22, static_cast<uint32_t>(-0x7FFFFFFF), 4);
         } else {
             bytes = make_bmp(c.spec, [](int, int, int) { return 9; });
+            // Before any cut the picture holds two rows of at least 4 bytes, also with 4 bits per
+            // pixel or width -3, so missing pixels are not a second reason to refuse it.
+            if (c.spec.width != 0 && c.spec.height != 0) {
+                EXPECT_GE(bytes.size() + c.spec.cut, 54u + 8u) << c.name;
+            }
         }
         const BmpRun r = read_bmp(s, dir, bytes);
         EXPECT_TRUE(r.failed) << c.name;
